The RSA functions treat OpenSSL's per-thread error queue as their own. A key that does not parse, a failed encryption, decryption or signing, and even a successful verification empty the whole queue. Other code on the same thread then loses errors it has not read yet. A failed signing can also trace an error that an earlier, unrelated OpenSSL call left behind. Entries that were queued before a call must survive it, and the entries that the call itself raises must be gone afterwards. The signing trace must give the signing's own reason. Status codes and output lengths stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. This code calls ERR_clear_error in four places: after a failed parse, after a bad status in the block transform, after tracing a failed signing, and at the end of every verification that gets past its key. ERR_clear_error has no notion of ownership. It drops the entries these functions caused together with whatever was queued before they were called.

The verification case is the worst, because the queue is emptied whatever the result. Suppose one unread entry A, left by some other OpenSSL call, is in the queue when a correct signature is verified. The present code returns Good, and a later ERR_get_error by the owner of A returns 0. The parse path has a smaller version of the same fault: a key with length 0 never reaches d2i_PrivateKey or d2i_PublicKey, so nothing has been raised, yet the queue is still cleared.

The trace has the opposite problem. OpcUa_P_OpenSSL_RSA_TraceSignError calls ERR_get_error, which returns the oldest entry. A successful parse leaves the queue alone, so A is still at the front when the signing fails. Take a 48-byte digest, which the header does not list among the supported ones and which OpenSSL most likely refuses. The traced line then carries the text of A, and the real reason is cleared right after it.

OpenSSL has a tool for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops everything above it. With an empty queue ERR_set_mark sets nothing and returns 0, and ERR_pop_to_mark then removes all entries that have arrived since. In that common case the queue therefore ends up empty after a failure, as it does today. With A queued, A is the marked entry and stays.

I considered calling ERR_clear_error at the start of signing instead. That would correct the trace with a single call, but it would discard the caller's entries on successful signings too, which makes the first problem worse. Simply leaving out the clearing is no better, because our own entries would then pile up and be mistaken for the reason of some later failure. The mark is the only one of these choices that separates our entries from the others.

A mark and its pop must always come in pairs, since a pop without a mark would run through the caller's entries. In the parser both calls sit around the d2i call inside the length check, so a key of length 0 touches nothing. Signing and verification keep both inside the branch that does the RSA work. The transform has several ways to fail before its single exit, so there I set the mark unconditionally once the key has been prepared and pop it unconditionally at the exit, which also covers the length query. The parser's own mark is already gone by then, so the two do not overlap.

The trace needs a little more care, because the oldest entry is often the closest to the cause and I want to keep using it when I can. The return value of ERR_set_mark tells me whether anything was queued before the signing. If nothing was, ERR_peek_error gives the same oldest entry as now, and the traced text does not change. If something was, the newest entry from ERR_peek_last_error is the one to use, because the oldest is not ours. In the example with A and the 48-byte digest, the line then carries the signing's error instead of A's, and the status is still OpcUa_BadUnexpectedError.

This relies on a failing OpenSSL call raising at least one entry. I expect that to hold for context creation, the context settings and EVP_PKEY_sign. If one of them ever failed silently behind an earlier entry, the trace would still show that earlier entry, as it does today. The queue is also a ring of limited size, so a call that raised very many errors could push old entries out, but a single RSA operation probably raises only a few.

Callers can notice two differences: their earlier entries are still there afterwards, and the trace text differs when such entries existed. If code elsewhere in the stack counts on verification to clean up errors it left itself, that would now show, and this still has to be checked. The statuses, the -1 output length after a failed transform and the signature length handling do not depend on the queue.

A test should raise a recognisable entry with ERR_raise and then run a good and a bad verification, a parse failure, a refused decryption and a refused signing. After each one, ERR_get_error should return that entry and then 0. The same calls on an empty queue should leave it empty. For the refused signing, the captured trace should not contain the text of the planted entry.

@@ -41,16 +41,17 @@
        success d2i allocates a new object, which the caller must free. */
     if (pKey->Key.Length > 0)
     {
+        /* OpenSSL's error queue is shared by all code on this thread and may hold entries that
+           others have yet to read. The mark keeps those. What a failed parse leaves above it is
+           dropped, or it could be taken for the reason of a later failure. */
+        ERR_set_mark();
         *ppKey = uExpectedType == OpcUa_Crypto_KeyType_Rsa_Private
                      ? d2i_PrivateKey(EVP_PKEY_RSA, OpcUa_Null, &pDer, (long)pKey->Key.Length)
                      : d2i_PublicKey(EVP_PKEY_RSA, OpcUa_Null, &pDer, (long)pKey->Key.Length);
+        ERR_pop_to_mark();
     }
     if (*ppKey == OpcUa_Null)
     {
-        /* A failed parse leaves entries in OpenSSL's error queue for this thread. Left there, they
-           could be taken for the reason of a later failure, such as the one traced after a failed
-           signing. */
-        ERR_clear_error();
         return OpcUa_BadUnexpectedError;
     }
     return OpcUa_Good;
@@ -194,6 +195,9 @@
                   : OpcUa_P_OpenSSL_RSA_PrepareBlocks(
                         pKey, bEncrypt ? OpcUa_Crypto_KeyType_Rsa_Public : OpcUa_Crypto_KeyType_Rsa_Private, iPadding,
                         &blocks);
+    /* Set whatever the status, because the pop at the common exit runs on every path from here. A
+       pop without its mark would drop entries that were queued before this call. */
+    ERR_set_mark();
     if (OpcUa_IsGood(uStatus))
     {
         /* The two directions mirror each other. With a 2048-bit key and OAEP, encryption reads up
@@ -274,11 +278,12 @@
        exit. */
     EVP_PKEY_CTX_free(pContext);
     EVP_PKEY_free(blocks.pKey);
+    /* Drops the errors of this call and keeps those that were queued before it. */
+    ERR_pop_to_mark();
     if (OpcUa_IsBad(uStatus))
     {
         /* Blocks finished before the failure may already be in the output; the length of -1 marks
            them as no result. */
-        ERR_clear_error();
         *piOutputLength = -1;
         return uStatus;
     }
@@ -363,20 +368,22 @@
     return pContext;
 }
 
-/* Writes OpenSSL's reason for a failed signing to the platform trace. */
-static OpcUa_Void OpcUa_P_OpenSSL_RSA_TraceSignError(OpcUa_Void)
+/* Writes OpenSSL's reason for a failed signing to the platform trace. The flag
+ * says whether the error queue held entries before the signing started. */
+static OpcUa_Void OpcUa_P_OpenSSL_RSA_TraceSignError(OpcUa_Boolean bEarlierEntries)
 {
     /* The message fills at most 255 characters and the text around it adds 27, so with the
        terminator 283 of the 300 bytes in szLine are used and nothing is cut off. */
     OpcUa_CharA szError[256];
     OpcUa_CharA szLine[300];
-
-    /* Takes the oldest entry in the queue, usually the closest to the cause. The rest are dropped
-       after the trace so that they cannot show up with a later error. */
-    ERR_error_string_n(ERR_get_error(), szError, sizeof(szError));
+    /* The oldest entry is usually the closest to the cause, but with earlier entries in the queue
+       it belongs to another call, so the newest is taken then. Both functions only look at the
+       queue; the caller drops the signing's entries after the trace. */
+    unsigned long uError = bEarlierEntries ? ERR_peek_last_error() : ERR_peek_error();
+
+    ERR_error_string_n(uError, szError, sizeof(szError));
     snprintf(szLine, sizeof(szLine), "*** RSA_Private_Sign: %s ***\n", szError);
     OpcUa_P_Trace(szLine);
-    ERR_clear_error();
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_RSA_Private_Sign(OpcUa_CryptoProvider* pProvider,
@@ -422,6 +429,10 @@
     }
     else
     {
+        /* ERR_set_mark returns 0 when the queue is empty and there is no entry to mark. The pop
+           below then empties the queue, which is right, as all its entries are the signing's. */
+        OpcUa_Boolean bEarlierEntries = ERR_set_mark() == 1;
+
         pContext = OpcUa_P_OpenSSL_RSA_SignatureContext(pKey, OpcUa_True, iDigestLength);
         /* Tells OpenSSL how much room there is and comes back as the bytes written. A 300-byte
            buffer with a 2048-bit key goes in as 300 and ends as a length of 256. */
@@ -431,7 +442,7 @@
         {
             /* Runs for a context that could not be set up as well as for a refused signing, and
                must come before other OpenSSL calls that could change the error queue. */
-            OpcUa_P_OpenSSL_RSA_TraceSignError();
+            OpcUa_P_OpenSSL_RSA_TraceSignError(bEarlierEntries);
             uStatus = OpcUa_BadUnexpectedError;
         }
         else
@@ -439,6 +450,7 @@
             /* Changed only on success; a failed signing leaves the caller's length as it was. */
             pSignature->Length = (OpcUa_Int32)nSignatureLength;
         }
+        ERR_pop_to_mark();
     }
     /* The context is still null after a length query or a buffer that is too small, which the free
        function accepts. */
@@ -486,6 +498,9 @@
     }
     else
     {
+        /* A mismatch is an ordinary outcome but still leaves entries in the error queue. They are
+           dropped down to this mark, so that entries from before the call stay. */
+        ERR_set_mark();
         /* OpenSSL compares the recovered digest itself. */
         pContext = OpcUa_P_OpenSSL_RSA_SignatureContext(pKey, OpcUa_False, iDigestLength);
         /* OpenSSL returns 0 for a mismatch and may return a negative value for other errors. Both,
@@ -496,10 +511,8 @@
         {
             uStatus = OpcUa_BadSignatureInvalid;
         }
-    }
-    /* A mismatch is an ordinary outcome but still leaves entries in the error queue, so the queue
-       is emptied whatever the result. */
-    ERR_clear_error();
+        ERR_pop_to_mark();
+    }
     EVP_PKEY_CTX_free(pContext);
     EVP_PKEY_free(pKey);
     return uStatus;
